When ads.json or the player's ads file contains a misspelled setting, such as "fillFailurRate" inside "localService", the warning only says that the setting is unknown and where it stands. The member has no effect, and the reader has to look up the right spelling in the documentation. The warning should also name the setting that was probably meant when the unknown name is close to one accepted in the same object, with upper and lower case treated alike. A name that resembles none of them should get the same warning as today. The misspelled member must still have no effect.

The three objects that the loader understands are the top level, "testIds" and "localService". Each is read by a chain of comparisons on m.key that ends in a call to unknown. That function logs the position of the key and the key itself, and nothing more. The comparisons are exact, so "appID" falls through to unknown just as a completely foreign word does.

The cost falls on whoever edits the file by hand. Names such as interstitialSessionGraceSeconds are long and easy to get slightly wrong. The present warning points to the right line and column, but it does not say what the name should have been. At the place where unknown is called the accepted names are all known, so the loader can give the answer itself.

I pass the accepted names from each call into unknown. The alternative is one shared list of all names, but that could recommend a name that is not valid in the object being read. For example, "banner" belongs in "testIds" while "bannerId" belongs at the top level. Writing the names directly below the comparisons repeats them, and a future setting has to be added to both. I accept that, because a forgotten name only costs a suggestion and never changes how a member is read. Replacing the chains with tables would avoid the repetition, but the members have different types and ranges, so that would be a much larger rewrite for a better message.

Closeness is measured as edit distance: the number of single-character insertions, deletions and replacements between two names. ASCII letters are compared without regard to case, because a wrong capital is a likely slip in names like these. A name qualifies when its distance is at most a quarter of its own length, rounded down. This allows one edit for appId and three for fillFailureRate. A fixed limit would be either too loose for the short names or too strict for the long ones. The smallest distance wins, and on a tie the name listed first is kept.

Take "fillFailurRate": 0.3 inside "localService". Under the present lines the warning ends with unknown setting "fillFailurRate". Under the new lines the distance to fillFailureRate is 1 and the limit is 15 / 4, which is 3, so the warning continues with ; did you mean "fillFailureRate"? The value 0.3 is not applied in either case. I do not want to accept the near match as if it were spelled correctly, because a guess should not decide how the ads service behaves.

For "volume" at the top level, no accepted name is within its limit. closestName then returns an empty view, and unknown logs exactly the text it logs now. "appID" has distance 0 from appId because case is ignored, so it gets a suggestion, although the exact comparison still refuses it. "app" is two insertions away from appId, whose limit is 1, so it gets none. An empty key is as far from each name as that name is long, so it gets none either.

The suggestion is appended after the existing wording, so a search of the log for the present text still finds the line. The journal counts lines that contain a given text, so checks written that way should keep matching. The additional work happens only for an unknown key, and it compares that key with at most seven short names. The distance needs just one row of numbers, as long as the accepted name plus one. Nothing is stored between calls.

A test should load a file with "fillFailurRate" in "localService" and check that the suggestion appears once and that the rate keeps its earlier value. A second case should use "appID" to pin down the case rule, and a third should use "volume" and check that the warning contains no "did you mean". It is also worth checking "banner" at the top level, which should lead to "bannerId", and "banner" inside "testIds", which should be read without any warning. Together these two show that suggestions come from the object being read.

@@ -7,10 +7,15 @@
  */
 #include "platform/ads/ads_settings.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/engine.h"
 #include "platform/runtime/json.h"
@@ -49,8 +54,44 @@
                    json::describeFound(m.value));
 }
 
-void unknown(const fs::path& file, const json::Value::Member& m) {
-    log::warn("ads: {}: unknown setting \"{}\"", at(file, m.keyPos), m.key);
+// The number of single-character insertions, deletions and replacements between two names. Upper
+// and lower case count as the same letter.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to `key`, or empty when none is near: at most a quarter of a name's
+// characters may differ, so short names need a closer match than long ones.
+std::string_view closestName(std::string_view key, std::initializer_list<std::string_view> known) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (std::string_view name : known) {
+        const std::size_t distance = editDistance(key, name);
+        if (distance > name.size() / 4 || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// `known` holds the names accepted in the object that `m` stands in. A near match is only
+// suggested; the member stays without effect.
+void unknown(const fs::path& file, const json::Value::Member& m, std::initializer_list<std::string_view> known) {
+    const std::string_view meant = closestName(m.key, known);
+    if (meant.empty()) log::warn("ads: {}: unknown setting \"{}\"", at(file, m.keyPos), m.key);
+    else log::warn("ads: {}: unknown setting \"{}\"; did you mean \"{}\"?", at(file, m.keyPos), m.key, meant);
 }
 
 // Only the members present are written, so a player file can replace one test identifier and keep
@@ -64,7 +105,7 @@
         if (m.key == "banner") readString(file, m, ids.testBannerId);
         else if (m.key == "interstitial") readString(file, m, ids.testInterstitialId);
         else if (m.key == "rewarded") readString(file, m, ids.testRewardedId);
-        else unknown(file, m);
+        else unknown(file, m, {"banner", "interstitial", "rewarded"});
     }
 }
 
@@ -83,7 +124,8 @@
         else if (m.key == "rewardedSeconds") readNumber(file, m, s.rewardedSeconds, 0, kDay);
         else if (m.key == "headlessCloseSeconds") readNumber(file, m, s.headlessCloseSeconds, 0, kDay);
         else if (m.key == "bannerRetrySeconds") readNumber(file, m, s.bannerRetrySeconds, 0, kDay);
-        else unknown(file, m);
+        else unknown(file, m, {"latencySeconds", "fillFailureRate", "interstitialMinIntervalSeconds", "interstitialSessionGraceSeconds",
+                               "rewardedSeconds", "headlessCloseSeconds", "bannerRetrySeconds"});
     }
 }
 
@@ -114,7 +156,7 @@
         else if (m.key == "testIds") readTestIds(file, m.value, s.ids);
         else if (m.key == "enableTestMode") readBool(file, m, s.ids.enableTestMode);
         else if (m.key == "localService") readService(file, m.value, s.service);
-        else unknown(file, m);
+        else unknown(file, m, {"appId", "bannerId", "interstitialId", "rewardedId", "testIds", "enableTestMode", "localService"});
     }
 }
 
